The public key that belongs to a secret key file is printed when `keygen` makes the pair, and quillvane_codesign has no way to print it again. A maker who still has the secret file but not that output cannot get the key from this tool, although the helper's build needs it as a setting. Please add a command, `quillvane_codesign pubkey SECRET_FILE`, that prints the public key in hex on standard output and leaves the secret file untouched. A file that cannot be read or holds no secret key should give the same messages as `sign` gives. `keygen` and `sign` keep working as they do.

The tool's opening comment documents two commands. `keygen` writes a secret key to a file and prints the public key, and `sign` uses the secret file to write a signature. The public key therefore appears once, as output of `keygen`. The helper is built with that key as a setting of 64 hex digits, and without it nobody satisfies the helper's requirement, so a maker may well need the key again, for instance when setting up a second build environment.

Nothing in the tool serves that need today. In `main`, `quillvane_codesign pubkey maker.key` matches neither the `keygen` branch nor the `sign` branch, so it ends up printing `USAGE`. Running `keygen` again is no way out either, because it makes a new pair, and a new public key does not match signatures made with the old secret.

The information is already in the secret file. `sign` parses it with `cs::from_hex<64>`, which yields a 64-byte Ed25519 secret key. In libsodium's format, such a key is the 32-byte seed followed by the 32-byte public key. The library offers `crypto_sign_ed25519_sk_to_pk` to take the public half out, so I can use that call and do not have to copy bytes at a hand-written offset. It needs no random source and no change to the key file.

The harder part is reading the file. The code that opens it, loops over `read`, trims the text, parses it and wipes the buffer sits in the middle of `sign`. A second copy of it in a new command could drift, and then the two commands might disagree about which files are acceptable. I prefer to move it into one function, `read_secret_key`, that both commands call. The limits, the handling of `EINTR` and the three message texts move with it unchanged.

The shape of that function deserves some thought, because `sign` currently wipes its parsed key after use. If the function returned the key by value inside a result object, an extra copy could remain in memory, depending on how the return is compiled. So the caller passes in a `cs::SecretKey` to be filled, the function wipes its own parsed copy, and the returned `quillvane_support::Result<void>` carries nothing but the error text. `sign` then wipes its array at the same point as before, right after `sign_record`. `code_signing.hpp` already includes the header that defines `Result`, so no new include is needed.

In `sign` the order of the checks matters to anyone who reads its messages. The team is validated before the secret file is opened, and the executable is opened after the key has been parsed. I keep the call to `read_secret_key` in exactly that position, so a command line with two mistakes still reports the same one first.

As an ordinary example, take a `maker.key` with 128 hex digits and a newline, 129 bytes in all. The text fits into the 260-byte buffer, the newline is trimmed, and the 128 digits parse to 64 bytes. At present the `pubkey` command line with this file gives the usage text. With the new branch it prints one line of 64 lower-case hex digits, which are the last 64 digits of the file, and returns 0.

As a failing example, suppose someone passes `maker.pub`, a file with just the 64 digits of a public key. `cs::from_hex<64>` wants exactly 128 digits, so the parse fails. `pubkey` then reports that `maker.pub holds no secret key (128 hex digits)`, which is the text `sign` gives for the same file today and will still give. A missing file likewise yields the `cannot open` message with the system's reason. In these cases nothing goes to standard output, so a script that captures the key gets an empty string and not a partial one.

One limit follows from using the stored half: the command reports the public key that the file carries and does not recompute it from the seed. For a file that `keygen` wrote, the two agree. If a digit in the second half were altered by hand, the altered value would be printed. I accept that, because the command is meant to read back a key, not to audit the file. The usage text and the opening comment also have to mention the command, since they are the tool's only documentation that I would touch.

A test should run `keygen` on a new path, then `pubkey` on the same path, and require identical output. It should also check that the secret file's bytes are unchanged, that a file of 64 digits and a missing file both fail with empty standard output, and that `pubkey` without a file argument prints the usage text. For `sign`, a signature made from the same key file should still verify with the printed public key, which would confirm that the shared reading code delivers the whole key.

@@ -1,6 +1,8 @@
 // quillvane_codesign: makes the maker's signing key and signs the companion application.
 //   quillvane_codesign keygen SECRET_FILE
 //       writes a new secret key (hex) to SECRET_FILE, mode 0600, and prints the public key
+//   quillvane_codesign pubkey SECRET_FILE
+//       prints the public key (hex) that belongs to the secret key in SECRET_FILE
 //   quillvane_codesign sign SECRET_FILE IDENTIFIER TEAM EXECUTABLE
 //       writes EXECUTABLE.sig
 // The signature file must end up owned by root and not writable by group or others, like
@@ -28,6 +30,7 @@
 
 constexpr std::string_view USAGE =
     "usage: quillvane_codesign keygen SECRET_FILE\n"
+    "       quillvane_codesign pubkey SECRET_FILE\n"
     "       quillvane_codesign sign SECRET_FILE IDENTIFIER TEAM EXECUTABLE\n";
 
 // What a signed program must do besides carrying its signature, or the helper refuses it.
@@ -97,6 +100,45 @@
     return 0;
 }
 
+// Reads the secret key that keygen wrote to `path` into `secret`, which the caller wipes.
+quillvane_support::Result<void> read_secret_key(const std::string& path, cs::SecretKey& secret) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return quillvane_support::error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    std::string text(260, '\0');
+    ssize_t length = 0;
+    for (ssize_t n; (n = ::read(fd.get(), text.data() + length, text.size() - length)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return quillvane_support::error("cannot read " + path + ": " + std::strerror(errno));
+        }
+        length += n;
+        if (static_cast<std::size_t>(length) == text.size()) break;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    auto parsed = cs::from_hex<64>(quillvane_support::trim(text));
+    sodium_memzero(text.data(), text.size());
+    if (!parsed) {
+        return quillvane_support::error(path + " holds no secret key (128 hex digits)");
+    }
+    secret = *parsed;
+    sodium_memzero(parsed->data(), parsed->size());
+    return {};
+}
+
+int pubkey(const std::string& secret_path) {
+    cs::SecretKey secret{};
+    if (const auto loaded = read_secret_key(secret_path, secret); !loaded) {
+        return fail(loaded.error());
+    }
+    cs::PublicKey public_key{};
+    crypto_sign_ed25519_sk_to_pk(public_key.data(), secret.data());
+    sodium_memzero(secret.data(), secret.size());
+    std::printf("%s\n", cs::to_hex(public_key).c_str());
+    return 0;
+}
+
 int sign(const std::string& secret_path, const std::string& identifier, const std::string& team,
          const std::string& executable_path) {
     if (!cs::is_valid_identifier(identifier)) {
@@ -105,25 +147,9 @@
     if (!cs::is_valid_identifier(team)) {
         return fail("invalid team: " + team);
     }
-    UniqueFd secret_fd(::open(secret_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!secret_fd) {
-        return fail("cannot open " + secret_path + ": " + std::strerror(errno));
-    }
-    std::string secret_text(260, '\0');
-    ssize_t length = 0;
-    for (ssize_t n; (n = ::read(secret_fd.get(), secret_text.data() + length, secret_text.size() - length)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot read " + secret_path + ": " + std::strerror(errno));
-        }
-        length += n;
-        if (static_cast<std::size_t>(length) == secret_text.size()) break;
-    }
-    secret_text.resize(static_cast<std::size_t>(length));
-    auto secret = cs::from_hex<64>(quillvane_support::trim(secret_text));
-    sodium_memzero(secret_text.data(), secret_text.size());
-    if (!secret) {
-        return fail(secret_path + " holds no secret key (128 hex digits)");
+    cs::SecretKey secret{};
+    if (const auto loaded = read_secret_key(secret_path, secret); !loaded) {
+        return fail(loaded.error());
     }
     UniqueFd executable(::open(executable_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!executable) {
@@ -135,8 +161,8 @@
     }
     cs::SignatureFile file;
     file.record = cs::SignedRecord{identifier, team, *digest};
-    file.signature = cs::sign_record(file.record, *secret);
-    sodium_memzero(secret->data(), secret->size());
+    file.signature = cs::sign_record(file.record, secret);
+    sodium_memzero(secret.data(), secret.size());
     const std::string signature_path = executable_path + ".sig";
     if (!write_file_atomically(signature_path, cs::format_signature_file(file), 0644, false)) {
         return fail("cannot write " + signature_path + ": " + std::strerror(errno));
@@ -152,6 +178,9 @@
     if (command == "keygen" && argc == 3) {
         return keygen(argv[2]);
     }
+    if (command == "pubkey" && argc == 3) {
+        return pubkey(argv[2]);
+    }
     if (command == "sign" && argc == 6) {
         return sign(argv[2], argv[3], argv[4], argv[5]);
     }
